Saved server connections are looked up by the exact spelling of the server name, although host names do not depend on case. Someone who saved a connection for "DBHost" and later types "dbhost" gets the default user and catalogue, and saving then creates a second entry for the same server. Host names that differ only in case should count as one server when a connection is read, saved or forgotten. Saving should update the existing entry under its stored spelling, and forgetting should remove every spelling, including a matching last-used server. Names containing a slash or backslash must still match exactly.

The saved connections are values under the `ADO_Link` key of a database kind, and the server name is used directly as the value name. `ReadAdoLinkSettings` passes `server` to `ReadString` unchanged, `WriteAdoLinkSettings` passes it to `WriteString` unchanged, and `DeleteAdoLinkSettings` does the same with `DeleteValue`. The check on the remembered last server in `ADO_DSN` is a plain `last == server`. Whether two spellings meet is therefore left entirely to the store. `CQoRegKey` sits on `QSettings` in INI format, whose key names are case-sensitive outside Windows, so there they do not meet.

For a host name that is the wrong answer, because "DBHost" and "dbhost" reach the same machine. Suppose the entry "DBHost" holds "clerk\n\nbudget". If the caller reads with "dbhost" today, `ReadString` finds no such value, `found` is false, and `user` and `catalogue` stay at the defaults assigned just before the lookup. With the new lookup the name resolves to "DBHost", the text is read, `found` is true, and the caller gets "clerk" and "budget".

Saving makes it worse. Writing "dbhost" today adds a second value beside "DBHost", and from then on each spelling has its own user and catalogue, which can drift apart. Deleting "dbhost" then leaves "DBHost" in place, and if `ADO_DSN` holds "DBHost", the comparison fails and the server is still remembered as the last one. A later read with an empty server offers it again, which is exactly what the comment in the delete function wants to prevent.

The simplest fix would be to lower-case the name before it goes to the store. I decide against it, because entries that are already saved with capitals would no longer be found, and the stored names would change for anything that lists them. Searching the names that are there keeps the saved data valid and needs no conversion. So I add `savedServerNames`, which enumerates the key and returns the names that mean the given server, with the exact spelling first.

Putting the exact spelling first matters for settings that already contain two spellings. Someone with both "DBHost" and "dbhost" saved reads and writes the same entry as today when the typed name matches one of them. Only a spelling without an entry of its own falls back to another, and then the first in stored order is taken. When nothing matches, `value(0, server)` gives the caller's name back, so a new server is saved under the name as it was typed and a read of an unknown server still reports false.

Not every server name is a host, though. `CQoConnInfo` allows the folder of a file database in the same field, and folder names can differ by case alone. `isSameServer` therefore compares exactly as soon as the name contains "/" or "\\". It only needs to look at its first argument: if that one has no slash and the other one does, the case-insensitive comparison cannot succeed anyway. A host with a backslash in its name also keeps the exact match it has today, which is the cautious choice.

When saving, I write into the entry that is found instead of writing the new spelling and deleting the old one. Replacing it would show the latest spelling, but a failed write after the deletion would lose the connection. The opposite order is dangerous on a store that ignores case, where deleting "DBHost" could remove the "dbhost" just written. Overwriting the existing value avoids both problems. The price is that the first spelling remains the stored name, which I find acceptable. The text layout with its empty middle line does not change.

Deleting is the one operation that has to deal with all matches. If it removed only the first, the case-insensitive read would find the next spelling and the server would appear not to be forgotten. So it loops over the whole result, and the check on `ADO_DSN` uses `isSameServer` as well.

The callers need no adjustment. `BookDirDlg.cpp` reads and deletes with `QoDbServer`, and `SysTab.cpp` saves with its own `dbKind`; the signatures stay the same. In the reading function `server` is both input and output, and I leave it in the caller's spelling rather than replacing it with the stored one, so a typed name does not change under the user. The comment there that calls the server the value's name is no longer quite right, so I reword it.

A test should save "DBHost", read it with "dbhost" and expect true, the saved user and catalogue, and an unchanged `server`. Saving again as "dbhost" should leave one value under the key, still named "DBHost". With two spellings stored directly through `CQoRegKey`, an exact read should get its own entry, and one delete should remove both together with an `ADO_DSN` value in either case. Finally, "/data/A" and "/data/a" should remain two separate entries.

@@ -65,6 +65,32 @@
     }
 }
 
+// Whether two names mean the same server. Host names ignore case, so "DBHost" and "dbhost" are
+// one server. A name with a slash may be a folder, whose case counts, so it must match exactly.
+bool isSameServer(const QString& a, const QString& b)
+{
+    if (a.contains(u'/') || a.contains(u'\\'))
+        return a == b;
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The value names in key that mean the server, the exact spelling first and the others in stored
+// order; empty when the server has no entry.
+QStringList savedServerNames(CQoRegKey& reg, const QString& key, const QString& server)
+{
+    QStringList names;
+    QStringList values;
+    reg.EnumValueNames(QoRegRoot::CurrentUser, key, names, values, 0);
+    QStringList found;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names[i] == server)
+            found.prepend(names[i]);
+        else if (isSameServer(names[i], server))
+            found.append(names[i]);
+    }
+    return found;
+}
+
 QString trimSlashes(QString text)
 {
     // Both separators are cut, and repeated ones too: "D:/Data//" gives "D:/Data".
@@ -93,7 +119,7 @@
     CQoRegKey reg;
     // server is input and output: a name given by the caller is kept, an empty one is replaced by
     // the last server and, failing that, by the kind's default. This must be settled before the
-    // lookup below, since the server is the value's name there.
+    // lookup below, since the entry is searched by the server's name.
     if (server.isEmpty())
         reg.ReadString(QoRegRoot::CurrentUser, path, QStringLiteral("ADO_DSN") + suffix, server);
     QString defServer;
@@ -107,8 +133,10 @@
     user = defUser;
     catalogue = defCatalogue;
     QString text;
-    const bool found = !server.isEmpty()
-                       && reg.ReadString(QoRegRoot::CurrentUser, path + QStringLiteral("\\ADO_Link") + suffix, server, text);
+    // The entry may spell the server in another case; server itself keeps the caller's spelling.
+    const QString key = path + QStringLiteral("\\ADO_Link") + suffix;
+    const QString name = savedServerNames(reg, key, server).value(0, server);
+    const bool found = !server.isEmpty() && reg.ReadString(QoRegRoot::CurrentUser, key, name, text);
     if (found) {
         // The second line held a password in older settings; it is never taken.
         const QStringList lines = text.split(u'\n');
@@ -130,10 +158,13 @@
     if (server.isEmpty())
         return false;
     CQoRegKey reg;
+    // A server already saved in another case keeps its entry and name, so that it does not get a
+    // second one.
+    const QString key = GetAppRegPath() + QStringLiteral("\\ADO_Link") + suffixOf(kind);
+    const QString name = savedServerNames(reg, key, server).value(0, server);
     // The empty middle line has to stay, because the reader takes the catalogue from the third
     // line.
-    return reg.WriteString(QoRegRoot::CurrentUser, GetAppRegPath() + QStringLiteral("\\ADO_Link") + suffixOf(kind), server,
-                           QStringLiteral("%1\n\n%2").arg(user, catalogue));
+    return reg.WriteString(QoRegRoot::CurrentUser, key, name, QStringLiteral("%1\n\n%2").arg(user, catalogue));
 }
 
 bool ReadAdoLinkSettings(int kind, CQoConnInfo& info)
@@ -161,11 +192,16 @@
     const QString path = GetAppRegPath();
     const QString suffix = suffixOf(kind);
     CQoRegKey reg;
-    reg.DeleteValue(QoRegRoot::CurrentUser, path + QStringLiteral("\\ADO_Link") + suffix, server);
+    // Every spelling goes, since a later read would find the server under any that is left.
+    const QString key = path + QStringLiteral("\\ADO_Link") + suffix;
+    const QStringList names = savedServerNames(reg, key, server);
+    for (const QString& name : names)
+        reg.DeleteValue(QoRegRoot::CurrentUser, key, name);
     QString last;
-    // The remembered last server is removed only when it is this very one; otherwise a later read
-    // with an empty server would offer the forgotten server again.
-    if (reg.ReadString(QoRegRoot::CurrentUser, path, QStringLiteral("ADO_DSN") + suffix, last) && last == server)
+    // The remembered last server is removed only when it is this same server; if it stayed then, a
+    // later read with an empty server would offer the forgotten server again.
+    if (reg.ReadString(QoRegRoot::CurrentUser, path, QStringLiteral("ADO_DSN") + suffix, last)
+        && isSameServer(last, server))
         reg.DeleteValue(QoRegRoot::CurrentUser, path, QStringLiteral("ADO_DSN") + suffix);
 }
 
